While sync is working, the toolbar item and the header of its popover show the same kind of still symbol as when nothing is going on. In the compact layout, where the title is usually hidden, a running scan or upload is therefore hard to tell from a resting state.

A busy state should show a turning spinner in place of the symbol, in the state's tint, in both places. The orange dot for unseen shared-folder events must still appear beside it. Where the widget style has animations turned off, the still symbol should remain. Nothing should animate while hidden.

The presentation already knows whether a state is busy: SyncStatusPresentation carries an isBusy flag next to symbol, tint, title and detail. Neither place that draws the state reads it. SyncStatusToolbarItem::refresh() asks Symbols::icon() for the symbol at 14 units, and SyncStatusPopover::rebuild() puts a 28-unit pixmap of it into a QLabel. Both pictures stand still until the next change signal.

The gap matters most in the compact toolbar. There showsTitle(m_compact) gives false for a state that is not a problem, so the button is left with an icon alone. A still icon in a different tint says little about whether work is going on. The header of this class even describes the item as showing a symbol or a spinner, so the intention is there and only the drawing is missing.

I have to do this without touching the class declarations. That rules out a new timer member and an override of showEvent() or paintEvent() on the button. A small QObject in the anonymous namespace can do the job instead. It is a child of the widget it animates, owns a QTimer and calls a drawing function on every tick. I call it Spinner, and it needs no Q_OBJECT because it declares no signals or slots.

The simplest alternative is a timer connected to refresh(). I reject it because refresh() also works out the status, the text, the button style and the tooltip, and none of these change between two frames. It would also do nothing for the popover, where the equivalent call is rebuild(), which destroys and recreates every child widget. A draw function that sets only the icon or the pixmap fits both places.

The next question is where the angle lives. A counter inside Spinner would start again whenever the object is recreated, and during an upload that probably happens often, since each changed signal leads to a rebuild of the open popover. I take the angle from the clock instead: the current milliseconds modulo a turn of 960, scaled to 360 degrees. A fresh Spinner then continues where the last one stood, and the button and the popover turn in step.

A tick every 80 ms gives twelve frames per turn, 30 degrees apart. That is enough to read as motion and cheap to paint at these sizes. Each frame is a faint full ring with a quarter arc over it in the state's tint, with a line thickness of a seventh of the side: 2 units on the button and 4 in the popover.

Take a compact button with a busy state, no unseen events and a pixel ratio of 1. Under the present lines refresh() sets an icon size of 14 by 14 and the symbol, which then stays put. Under the new ones the icon size is the same, but the picture is a spinner frame. If the clock's remainder is 240, the arc is turned by 240 * 360 / 960 = 90 degrees, so it runs from three o'clock to six o'clock. At a remainder of 320 it is turned by 120 degrees.

The dot needs care, because it is composed into the same pixmap as the symbol. With 3 unseen events and a ratio of 2, the present code allocates 44 by 28 device pixels, draws the symbol at the left and puts a 6-unit dot at x 16. I move that drawing into withUnseenDot(), which takes any 14-unit pixmap, and call it for the still symbol and for every spinner frame. The canvas, the dot's place and the 22 by 14 icon size come out as before, so a busy button keeps its dot while it turns.

An animation nobody can see should not wake the program. Spinner therefore installs itself as an event filter on its host, starts the timer on QEvent::Show and stops it on QEvent::Hide. If the host is already visible when the Spinner is made, the constructor starts the timer at once. This also suits the popover's rebuild: a label created inside an open popover becomes visible only after the layout has taken it in, and the Show event then sets it going.

Some people turn animations off, and styles report this through SH_Widget_Animation_Duration. When the hint is 0, I keep the still symbol rather than freeze a spinner, since a motionless arc says less than the symbol does. In that case both places draw what they draw today. The test sits in one helper, showsSpinner(), so the button and the popover cannot disagree about the rule.

Lifetime is simple in the popover: the Spinner belongs to the symbol's label, and rebuild() deletes that label with the rest of the content. The button outlives many states, so refresh() has to remove the previous Spinner before it decides whether to make a new one. It finds it by object name among its direct children only, which keeps the popover's own spinner, a deeper descendant of the button, out of reach. Deleting it there is safe, because a tick only sets the icon and does not call refresh().

There is a small cost on the button. QAbstractButton::setIcon() requests a repaint and also a new look at the geometry, so the toolbar's layout may be asked again on each frame while sync is busy. The icon size does not change between frames, so the answer is the same each time. An overlay widget would avoid this, but it would have to work out where the style puts the icon next to the title, and I consider that more fragile.

The wording stays out of this. The popover's texts() skips labels without text, and the spinner's label carries only a pixmap, just like the symbol's, so the list it returns does not change. The comment there speaks of the symbol alone, so I widen it, and the overview comment at the top gains a mention of the spinner.

A test should put the manager into an uploading state, show the button under a style that reports an animation duration, and check that the icon changes after a few ticks and holds still once the state is idle. A second case should record an unseen event during the upload and expect an icon size of 22 by 14 with an orange pixel near (19, 7). A third should use a style that reports 0 and expect the icon to stay the same. It still has to be checked which states set isBusy; scanning and uploading probably do.

@@ -5,13 +5,18 @@
 #include "platform/ui/Symbols.h"
 #include "sidebar/SharedFolderActivitySection.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace fq {
@@ -20,7 +25,8 @@
 
 // Presents the cloud sync state as a toolbar button and, on a click, as a popup with the details.
 // Both listen to the manager's changed signal, read the status again and let
-// SyncStatusPresentation supply symbol, tint and wording. The button also follows the upload
+// SyncStatusPresentation supply symbol, tint and wording. While the state is busy, a spinner turns
+// in the symbol's place, unless the style has animations off. The button also follows the upload
 // queue's peak as the status changes and hands it to the popover on opening, where it serves as
 // the base of the progress bar. The popover rebuilds its whole content on a change and deletes
 // itself when closed, which the button notices through its QPointer.
@@ -40,6 +46,93 @@
     // colour.
     return palette.color(QPalette::WindowText);
 }
+
+// Twelve frames make one turn of the spinner.
+constexpr int spinnerTurnMs = 960;
+constexpr int spinnerFrameMs = 80;
+
+// A style without animations keeps the still symbol, which says more than a spinner that stands.
+bool showsSpinner(const SyncStatusPresentation &presentation, const QWidget *widget)
+{
+    return presentation.isBusy
+        && widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The spinner as it stands now: a faint ring with a quarter arc running clockwise. The angle comes
+// from the clock, so a spinner made anew by a rebuild goes on where the last one was.
+QPixmap spinnerFrame(const QColor &colour, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal line = side / 7.0;
+    const QRectF ring = QRectF(0, 0, side, side).adjusted(line, line, -line, -line);
+    QColor faint = colour;
+    faint.setAlpha(colour.alpha() / 4);
+    painter.setPen(QPen(faint, line));
+    painter.drawEllipse(ring);
+    const int turned =
+        int(QDateTime::currentMSecsSinceEpoch() % spinnerTurnMs * 360 / spinnerTurnMs);
+    painter.setPen(QPen(colour, line, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(ring, (90 - turned) * 16, -90 * 16);
+    painter.end();
+    return pixmap;
+}
+
+// The 14-wide picture with the dot for unseen events beside it.
+QPixmap withUnseenDot(const QPixmap &picture, const QColor &dot, qreal ratio)
+{
+    // Room for a 14-wide symbol, a gap of 2 and a dot of 6, which makes 22. The pixmap is
+    // allocated in device pixels, 44 by 28 at a ratio of 2, and setting that ratio lets the
+    // drawing below use logical units.
+    QPixmap pixmap(QSize(22, 14) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(dot);
+    painter.drawEllipse(QRectF(16, 4, 6, 6));
+    // Painting must be finished before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
+// Calls `draw` at once and then for every frame while the host is visible. Belongs to the host.
+class Spinner : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("syncSpinner"); }
+
+    Spinner(QWidget *host, const std::function<void()> &draw)
+        : QObject(host)
+    {
+        setObjectName(name());
+        m_timer.setInterval(spinnerFrameMs);
+        connect(&m_timer, &QTimer::timeout, this, [draw] { draw(); });
+        host->installEventFilter(this);
+        draw();
+        if (host->isVisible())
+            m_timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Wrapping lets long details and errors grow downwards inside the popover's fixed width, and plain
 // text keeps error messages from being read as markup.
@@ -90,8 +183,8 @@
 QStringList SyncStatusPopover::texts() const
 {
     QStringList list;
-    // Labels are gathered first and buttons after them, at any depth. The symbol's label carries a
-    // pixmap and no text, so the empty check drops it.
+    // Labels are gathered first and buttons after them, at any depth. The label of the symbol or
+    // spinner carries a pixmap and no text, so the empty check drops it.
     for (const QLabel *label : findChildren<QLabel *>()) {
         if (!label->text().isEmpty())
             list.append(label->text());
@@ -116,8 +209,15 @@
 
     auto *header = new QHBoxLayout;
     auto *symbol = new QLabel(this);
-    symbol->setPixmap(Symbols::icon(presentation.symbol, tintColour(presentation.tint, palette()), 28)
-                          .pixmap(28, 28));
+    const QColor colour = tintColour(presentation.tint, palette());
+    if (showsSpinner(presentation, this)) {
+        // Goes with the label at the next rebuild.
+        new Spinner(symbol, [symbol, colour] {
+            symbol->setPixmap(spinnerFrame(colour, 28, symbol->devicePixelRatioF()));
+        });
+    } else {
+        symbol->setPixmap(Symbols::icon(presentation.symbol, colour, 28).pixmap(28, 28));
+    }
     header->addWidget(symbol);
     auto *titles = new QVBoxLayout;
     QLabel *heading = plain(QStringLiteral("Cloud Sync"), this);
@@ -266,31 +366,24 @@
 {
     const SyncStatusPresentation presentation =
         SyncStatusPresentation::forStatus(m_manager.status());
-    QIcon icon = Symbols::icon(presentation.symbol, tintColour(presentation.tint, palette()), 14);
-    if (m_activity.unseen() >= 1) {
-        // Room for a 14-wide symbol, a gap of 2 and a dot of 6, which makes 22. The pixmap is
-        // allocated in device pixels, 44 by 28 at a ratio of 2, and setting that ratio lets the
-        // drawing below use logical units.
-        QPixmap pixmap(QSize(22, 14) * devicePixelRatioF());
-        pixmap.setDevicePixelRatio(devicePixelRatioF());
-        // A new pixmap's content is undefined until it is filled.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawPixmap(0, 0, icon.pixmap(14, 14));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tintColour(ChromeTint::Orange, palette()));
-        painter.drawEllipse(QRectF(16, 4, 6, 6));
-        // Painting must be finished before the pixmap is copied into the icon.
-        painter.end();
-        icon = QIcon(pixmap);
-        // Has to match the drawn canvas; at 14 by 14 the button would shrink symbol and dot
-        // together.
-        setIconSize(QSize(22, 14));
+    const QColor colour = tintColour(presentation.tint, palette());
+    const QColor orange = tintColour(ChromeTint::Orange, palette());
+    const bool dotted = m_activity.unseen() >= 1;
+    // Has to match the drawn canvas; at 14 by 14 the button would shrink symbol and dot together.
+    setIconSize(dotted ? QSize(22, 14) : QSize(14, 14));
+    // The previous state's spinner would go on drawing over the new icon. The popover's own
+    // spinner lies deeper and is not found here.
+    delete findChild<QObject *>(Spinner::name(), Qt::FindDirectChildrenOnly);
+    if (showsSpinner(presentation, this)) {
+        new Spinner(this, [this, colour, orange, dotted] {
+            const QPixmap frame = spinnerFrame(colour, 14, devicePixelRatioF());
+            setIcon(QIcon(dotted ? withUnseenDot(frame, orange, devicePixelRatioF()) : frame));
+        });
     } else {
-        setIconSize(QSize(14, 14));
-    }
-    setIcon(icon);
+        const QIcon icon = Symbols::icon(presentation.symbol, colour, 14);
+        setIcon(dotted ? QIcon(withUnseenDot(icon.pixmap(14, 14), orange, devicePixelRatioF()))
+                       : icon);
+    }
     const bool titled = presentation.showsTitle(m_compact);
     // QToolButton takes a single & as a shortcut marker, so "A & B" is passed as "A && B" to show
     // as written.
